The module tests spend much of their text on call mechanics. Every operation-table call in a test body names the plug-in object twice, and nothing catches a mismatch. The 0x55 fill that means "nothing was drawn" is written separately in `paint` and in the painting test, so the two can drift apart. Quiet paints are counted in hand-written loops, and icons are freed by hand. Please make the test bodies state just what they check, with each of these details kept in one place. Every existing check must stay as strict as it is, with the same expected values.

The tests reach the plug-in through a C-style table, so a call has the form `reel->ops->OnEvent(reel, PKX_EVENT_ACTIVATE)`. The object appears once to find the table and once as the `self` argument. The same form is used for `GetInfo` on `info`, for `Paint` on `idle` and for `OnKeyDown` on `pressed`. The repetition hides the interesting part of each line, which is the operation, the code and the expected result.

The repetition is also a small hazard. In the last test two objects, `pressed` and `other`, are alive at once. A call written as `pressed->ops->OnKeyDown(other)` would compile, because both are `PkxPlugin *`. If both objects share one table, as is likely for two objects made by the same function, it would even run and press the wrong reel without any complaint. I want a form in which the object can be written only once.

The second problem is the value 0x55. `paint` fills `m_face` with it before calling the plug-in, and the painting test fills its own `untouched` face with the same literal to compare against. The comparison of `m_face` with `untouched` makes sense only while both literals agree. If someone changes one of them, the test fails with the message "no pictures before activation", although the plug-in has drawn nothing.

The third problem is the pair of loops that check quiet paints. One runs three times with `EXPECT_EQ` on `reel`, and the other runs four times with `ASSERT_EQ` on `other`. Both say that a number of consecutive paints announce nothing, but the reader has to work that out from the loop. The icon loop has a similar flaw: it casts an `intptr_t` to a `PkxImage *`, then has to remember `pkx_image_free` at the bottom of the body.

I solve the first problem with small static helpers in the fixture: `getInfo`, `sendEvent`, `pressKey` and `paintOnto`. Each takes the object once and passes it to its own table. They add no checks and return what the operation returns, so the expectations stay in the tests, where a failure is reported on the line that matters.

An alternative is a wrapper class around `PkxPlugin *` with member functions. It would read slightly better at the call site, but it would need a rule for null objects and would change what the fixture's `create` returns. The tests assert that the created object is not null before they use it, and those assertions work directly on the raw pointer. Free-standing helpers leave that arrangement alone, so I prefer them.

On top of `getInfo` I put two typed readers. `infoText` converts the result to `std::string`, which is what the `text` lambda in the describing test does today. With the object as a parameter the helper no longer depends on a captured variable. For `PKX_INFO_NAME` both forms read the same `const char *` and compare the same string, so the expected text does not change.

The other reader, `infoImage`, returns a `std::unique_ptr` whose deleter calls `pkx_image_free`. The contract says that an image result becomes the host's, and the tests play the host here, so an owning pointer expresses exactly that. The current code does not leak when a size check fails, because `EXPECT_EQ` continues to the free call. It would leak, however, as soon as somebody turned a size check into an `ASSERT_EQ`. A null result is still caught by the `ASSERT_NE` before `width` is read, and `unique_ptr` does not call its deleter for null. The deleter is a small struct rather than a function pointer, so that an `ImagePtr` can be built from the image alone. This needs the `<memory>` header.

For the fill value I add `unpaintedFace`, which returns a `Face` filled with 0x55. `paint` assigns it to `m_face` before it builds the surface, and the painting test initialises `untouched` from it. The byte pattern then exists once. The assignment copies the bytes into the existing array in `m_face`, so the surface that follows points to the fixture's own storage and not to a temporary.

`paintOnto` takes the `PkxSurface` by value and passes its address to `Paint`. That suits both callers: `paint` gives it the surface of `m_face`, and the painting test gives it `nothing`, whose `bits` pointer is null. The plug-in therefore receives a copy of the small descriptor. The contract makes the surface valid only during the call, so it has no reason to tell the difference, and the pixels are still the caller's.

The loops become `announcedPaints`, which paints `count` times and returns how many paints gave a nonzero result. Take four paints of `other` that all return 0. Today each `ASSERT_EQ` passes, and with the helper the count is 0, so the single assertion passes too. Now take results of 0, 1, 0, 0. Today the second assertion fails and ends the test. With the helper all four paints run, the count is 1, and the assertion against 0 fails and ends the test at the same point in its body.

I count nonzero results and do not compare with 1, because the contract says that `Paint` returns nonzero for a new face. If a paint returned 2 or -1, the current checks against 0 would fail, and a count of paints equal to 1 would miss it. Summing the raw values would be wrong as well, since 1 and -1 cancel. The count is 0 exactly when every paint returned 0, so the check is as strict as before. What changes is the report: several announcing paints of `reel` give one failure with their number and not one failure each.

The severity of each check has to survive. The three paints of `reel` keep `EXPECT_EQ` and their message "warm-up and rest are quiet", so the deactivation is still exercised after a failure. The four paints of `other` keep `ASSERT_EQ`, because the key press means little if the reel has already announced something. I could put the assertion inside a void helper, but a fatal failure there returns only from the helper, and the caller would need a further wrapper. Returning a number avoids that.

The loop over `idle` stays a loop. It checks the return value, the unchanged face and the bufferless surface on every pass, and a count alone would lose the face comparison for all but the last paint. Only its direct `Paint` call goes through `paintOnto`. The order of operations also stays the same everywhere, which matters in the last test: the four paints of `other` come first, then the press, then one paint of each object, both expected to return 1.

No new test case is needed, since the existing cases run every helper. The points to confirm are that the file builds with the owning image pointer in `ASSERT_NE`, and that the describing, painting and key-press tests still pass. Changing 0x55 in `unpaintedFace` to another value should also leave the untouched-face comparison passing, which shows that the pattern really has a single source.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 {
     return test::cellsOf((std::string(VEGAS_ART_DIR "/") + file).c_str());
 }
+
+// Owns an image handed over by GetInfo.
+struct ImageDeleter {
+    void operator()(PkxImage *image) const { pkx_image_free(image); }
+};
+using ImagePtr = std::unique_ptr<PkxImage, ImageDeleter>;
 
 class VegasModuleTest : public ::testing::Test {
 protected:
@@ -56,12 +63,62 @@
         return object;
     }
 
-    int paint(PkxPlugin *reel)
-    {
-        // Filling with 0x55 first lets a test tell "drew nothing" apart from "drew something".
-        m_face.fill(0x55);
-        PkxSurface surface = m_face.surface();
-        return reel->ops->Paint(reel, &surface);
+    // The helpers below pass an object to its own operation table, so a test names the object only
+    // once per call.
+    static intptr_t getInfo(PkxPlugin *object, int code)
+    {
+        return object->ops->GetInfo(object, code);
+    }
+
+    static std::string infoText(PkxPlugin *object, int code)
+    {
+        return reinterpret_cast<const char *>(getInfo(object, code));
+    }
+
+    // Each image is a new one owned by the caller.
+    static ImagePtr infoImage(PkxPlugin *object, int code)
+    {
+        return ImagePtr(reinterpret_cast<PkxImage *>(getInfo(object, code)));
+    }
+
+    static int sendEvent(PkxPlugin *object, int code)
+    {
+        return object->ops->OnEvent(object, code);
+    }
+
+    static void pressKey(PkxPlugin *object)
+    {
+        object->ops->OnKeyDown(object);
+    }
+
+    static int paintOnto(PkxPlugin *object, PkxSurface surface)
+    {
+        return object->ops->Paint(object, &surface);
+    }
+
+    // The face as paint() hands it to the plug-in, before anything is drawn.
+    static Face unpaintedFace()
+    {
+        Face face;
+        face.fill(0x55);
+        return face;
+    }
+
+    int paint(PkxPlugin *object)
+    {
+        // A known start lets a test tell "drew nothing" apart from "drew something".
+        m_face = unpaintedFace();
+        return paintOnto(object, m_face.surface());
+    }
+
+    // Paints `count` times and returns how many of those paints announced a new face.
+    int announcedPaints(PkxPlugin *object, int count)
+    {
+        int announced = 0;
+        for (int i = 0; i < count; ++i)
+            if (paint(object) != 0)
+                ++announced;
+        return announced;
     }
 
     void *m_handle = nullptr;
@@ -83,22 +140,17 @@
 {
     PkxPlugin *info = create(0);
     ASSERT_NE(info, nullptr);
-    auto text = [&](int code) {
-        return std::string(reinterpret_cast<const char *>(info->ops->GetInfo(info, code)));
-    };
-    EXPECT_EQ(text(PKX_INFO_IDENTIFIER), "bsp.vegas.mfc5");
-    EXPECT_EQ(text(PKX_INFO_NAME), "Vegas");
-    EXPECT_EQ(text(PKX_INFO_DESCRIPTION), "Personal Vegas");
-    EXPECT_EQ(info->ops->GetInfo(info, PKX_INFO_FUNCTION_COUNT), 1);
+    EXPECT_EQ(infoText(info, PKX_INFO_IDENTIFIER), "bsp.vegas.mfc5");
+    EXPECT_EQ(infoText(info, PKX_INFO_NAME), "Vegas");
+    EXPECT_EQ(infoText(info, PKX_INFO_DESCRIPTION), "Personal Vegas");
+    EXPECT_EQ(getInfo(info, PKX_INFO_FUNCTION_COUNT), 1);
     for (int code : {6, 7, 11})
-        EXPECT_EQ(info->ops->GetInfo(info, code), 0) << "code " << code;
+        EXPECT_EQ(getInfo(info, code), 0) << "code " << code;
     for (int code : {PKX_INFO_LARGE_ICON, PKX_INFO_PREVIEW}) {
-        // Each icon is a new image owned by the caller and released with pkx_image_free.
-        auto *icon = reinterpret_cast<PkxImage *>(info->ops->GetInfo(info, code));
+        const ImagePtr icon = infoImage(info, code);
         ASSERT_NE(icon, nullptr) << "code " << code;
         EXPECT_EQ(icon->width, 32);
         EXPECT_EQ(icon->height, 32);
-        pkx_image_free(icon);
     }
 }
 
@@ -106,8 +158,7 @@
 {
     const std::vector<Face> spins = artCells("8006.png");
     ASSERT_EQ(spins.size(), 2u);
-    Face untouched;
-    untouched.fill(0x55);
+    const Face untouched = unpaintedFace();
 
     // This surface has no pixel buffer; Paint must accept it and return 0.
     PkxSurface nothing{nullptr, 96, 96, 288};
@@ -118,19 +169,18 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(paint(idle), 0);
         EXPECT_EQ(m_face, untouched) << "no pictures before activation";
-        EXPECT_EQ(idle->ops->Paint(idle, &nothing), 0);
+        EXPECT_EQ(paintOnto(idle, nothing), 0);
     }
 
     PkxPlugin *reel = create(1);
     ASSERT_NE(reel, nullptr);
-    EXPECT_EQ(reel->ops->OnEvent(reel, PKX_EVENT_ACTIVATE), 1);
+    EXPECT_EQ(sendEvent(reel, PKX_EVENT_ACTIVATE), 1);
     EXPECT_EQ(paint(reel), 0);
     // After activation, the first paint shows one of the spinning pictures built into the module.
     EXPECT_GE(cellIndex(spins, m_face), 0) << "the compiled-in spinning pictures";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(paint(reel), 0) << "warm-up and rest are quiet";
-    EXPECT_EQ(reel->ops->OnEvent(reel, PKX_EVENT_DEACTIVATE), 1);
-    EXPECT_EQ(reel->ops->OnEvent(reel, 42), 1);
+    EXPECT_EQ(announcedPaints(reel, 3), 0) << "warm-up and rest are quiet";
+    EXPECT_EQ(sendEvent(reel, PKX_EVENT_DEACTIVATE), 1);
+    EXPECT_EQ(sendEvent(reel, 42), 1);
 }
 
 // Keep last: it leaves the plug-in's spin request set for the rest of the process.
@@ -141,9 +191,8 @@
     PkxPlugin *pressed = create(1);
     PkxPlugin *other = create(1);
     ASSERT_TRUE(pressed && other);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(paint(other), 0);
-    pressed->ops->OnKeyDown(pressed);
+    ASSERT_EQ(announcedPaints(other, 4), 0);
+    pressKey(pressed);
     EXPECT_EQ(paint(pressed), 1);
     EXPECT_EQ(paint(other), 1);
 }
